The tests for cached player profiles check only the raw text of the file that a record is saved to. No test here loads a profile back through the game's own lookup, so a regression there would go unnoticed.

Please cover that lookup. A saved record should come back with its name and token, and a newer record should take its place. A profile left on disk by an earlier launch should load for its own player id. Files that hold no JSON object, ids without a file and ids that are no plain file name should be refused.

The present tests cover one half of the profile cache. After `handleSavePlayerData("fb2002", ...)` they compare `readFile("fb2002.json")` with the text that came in, and the test for ids of the wrong kind does the same with `ak77.json`. `readFile` belongs to the test fixture and returns the bytes of a file. It proves that the record reached the disk, but it says nothing about whether the game can use it afterwards.

The other half is `SocialHelper::readCachedProfile`, a public static function that fills a `rapidjson::Document` and returns a bool. Its declaration makes a clear promise: it returns the record last saved for an id, and it returns false when the id is no plain file name, or when the file is missing or holds no JSON object. Each part of that promise can be checked from outside, and the fixture already has the means to put any file in the writable folder. So the gap is purely one of coverage, and nothing in the program has to change.

I want the new checks to go through that function and not to parse `readFile` output in the test. Parsing the text myself would only show that the test's own input is valid JSON, which is already known. The path built from the id, the refusal of bad ids and the demand for an object all sit behind the function, so the test has to call it.

Two small helpers keep the tests short. `profileReadable` returns just the bool, and `cachedText` returns one text member of the profile. I keep them apart because `cachedText` answers with an empty string both when the profile is refused and when the member is missing or is not a string. A refusal test built on it could pass for the wrong reason, so each refusal is checked with `profileReadable`. Both helpers use a fresh `Document` on every call, so no earlier result can leak into a later one. `cachedText` asks `HasMember` and `IsString` before it calls `GetString`, since rapidjson allows `GetString` only on a string.

The test that caches a record is the natural place for the round trip. Its first record is `{"name":"Bo","xp":50,"messagingToken":"token-bo"}`. Today the check ends with the file holding that text. With the new checks, `cachedText("fb2002", "name")` must give `Bo` and the token must read `token-bo`. The second record then carries `token-bo2`, and the lookup must return that value. Because the same id is read both before and after the replacement, a lookup that kept its first answer in memory would fail here, while the existing file comparison would still pass.

A profile also has to outlive the process that saved it, and no save call is involved when a later launch reads it. I model that by writing `fb3003.json` directly and asking for `fb3003`. The file also has a number as its token, which must not make the whole profile unreadable, because the promise asks only for an object. The same test asks for `fb300`, `fb30031` and `ak3003`, none of which has a file. These ids are close to the real one on purpose, so a lookup that matched loosely on part of the id would be caught.

Files with the wrong content suit a parameterised test with the same named-case struct style that the push tests use. The cases are plain text, an object that is cut short, a list, a lone JSON string and `null`. The last three matter most, because they parse without an error. For a file that holds `["Cy"]`, a lookup that checked only for parse errors would return true, and a caller that then asked for a member would be using an array as an object. The new check requires false. Nothing exercises this input today.

After each refusal the same case saves a good record for `fb3003` and reads the name back. This shows that a damaged file does not block the player for good: the next record that arrives puts the cache right. The record has no `messagingToken`, so it gives no reason for a push, and the test does not have to wait for the match host.

Bad ids need two different checks. The existing parameterised test over such ids now also requires that the lookup refuses each id straight after the save. That alone is weak, because no file is written for these ids, so a missing file would explain the refusal just as well. I therefore add a test that creates the folder `fba`, puts a valid profile into `fba/b.json` and asserts that the file exists. If `fba/b` is then refused, the id itself is the reason. I do this only for a path inside the writable folder, as the temporary folder is removed with its contents and a file outside it would be left behind.

The test about ids of no player kind gets two more lines. `new_words` is a plain file name and its file does exist, but it holds `["apple"]`, so the lookup must refuse it on account of its content. `ak77` is a player id of the other kind, and its name must read back as `Old`. I do not assert anything about `settings` or `brainpower`, since the existing checks already require that those files do not exist.

There is one thing I leave unasserted: what the `Document` holds after a refusal. The declaration promises only the return value, so a check on the contents would tie the tests to an accident of the implementation. The helpers follow the same line and discard the document when the answer is false.

On the build side, the test now names `rapidjson::Document` itself, so it should include `rapidjson/document.h` directly, even though the header for the test services already brings it in. All of the existing assertions keep their values. The one comment I adjust is the one above the bad-id test, which should say that no profile is read for such an id either.

@@ -1,5 +1,6 @@
 // The player lists, cached profiles, pictures, and the started-playing push to the match host.
 
+#include "rapidjson/document.h"
 #include "social/AddFriendDialog.h"
 #include "tests/social/SocialFixture.h"
 
@@ -30,6 +31,19 @@
         EXPECT_TRUE(settle(before + 1));
         return services_.requestsTo("/push").size() - 1;
     }
+    // Whether the game's own lookup takes what is cached for this id as a profile.
+    static bool profileReadable(const std::string& uID) {
+        rapidjson::Document profile;
+        return SocialHelper::readCachedProfile(uID, profile);
+    }
+    // One text of a cached profile, through the same lookup; "" when the profile is refused or has
+    // no such text. A test for a refusal uses profileReadable, which tells the two apart.
+    static std::string cachedText(const std::string& uID, const char* member) {
+        rapidjson::Document profile;
+        if (!SocialHelper::readCachedProfile(uID, profile)) return "";
+        if (!profile.HasMember(member) || !profile[member].IsString()) return "";
+        return profile[member].GetString();
+    }
     std::vector<std::string> list(const char* file) const {
         std::vector<std::string> entries;
         for (const auto& entry : SocialHelper::readPlayerList(file)) {
@@ -104,6 +118,8 @@
     social()->handleSavePlayerData("fb2002", record.c_str());
     // The profile is stored as the text that came in, not written anew from parsed values.
     EXPECT_EQ(readFile("fb2002.json"), record);
+    EXPECT_EQ(cachedText("fb2002", "name"), "Bo");
+    EXPECT_EQ(cachedText("fb2002", "messagingToken"), "token-bo");
     EXPECT_EQ(AddFriendDialog::s_UserID, "fb2002");
     EXPECT_EQ(AddFriendDialog::s_UserData, record);
     EXPECT_EQ(events(), std::vector<std::string>{events::EVENT_PLAYER_DATA_UPDATED});
@@ -121,10 +137,58 @@
     // A newer record replaces the profile and sends nothing more.
     social()->handleSavePlayerData("fb2002", R"({"name":"Bo","messagingToken":"token-bo2"})");
     EXPECT_EQ(readFile("fb2002.json"), R"({"name":"Bo","messagingToken":"token-bo2"})");
+    // The profile was read once already, so this also shows that the first answer is not kept.
+    EXPECT_EQ(cachedText("fb2002", "messagingToken"), "token-bo2");
     // One push was there before, so 1 means the second record sent none, even though its token
     // differs: the flag belongs to the player, not to the token.
     EXPECT_EQ(pushesAfterAControlOne(1), 1u);
 }
+
+// The file is written by hand, as a profile from an earlier launch is found without a save.
+TEST_F(PlayerListTest, AProfileFromAnEarlierLaunchIsReadForItsOwnPlayer) {
+    writeFile("fb3003.json", R"({"name":"Cy","messagingToken":42})");
+    // The token is no text, which does not make the rest of the profile unreadable.
+    EXPECT_TRUE(profileReadable("fb3003"));
+    EXPECT_EQ(cachedText("fb3003", "name"), "Cy");
+    // Ids close to the cached one, none of which has a file.
+    for (const char* id : {"fb300", "fb30031", "ak3003"})
+        EXPECT_FALSE(profileReadable(id)) << id;
+}
+
+TEST_F(PlayerListTest, AProfileInASubfolderIsNotRead) {
+    std::filesystem::create_directories(path("fba"));
+    writeFile("fba/b.json", R"({"name":"X"})");
+    // The file has to be there; otherwise its absence alone would explain the refusal.
+    ASSERT_TRUE(exists("fba/b.json"));
+    EXPECT_FALSE(profileReadable("fba/b"));
+}
+
+struct NoProfileCase {
+    std::string name;
+    friend void PrintTo(const NoProfileCase& c, std::ostream* os) { *os << c.name; }
+    std::string text;
+};
+
+class NoProfileTest : public PlayerListTest,
+                      public ::testing::WithParamInterface<NoProfileCase> {};
+
+// A file that holds no JSON object is no profile, and the next record puts a good one in its place.
+TEST_P(NoProfileTest, TheFileIsRefusedUntilARecordReplacesIt) {
+    writeFile("fb3003.json", GetParam().text);
+    ASSERT_TRUE(exists("fb3003.json"));
+    EXPECT_FALSE(profileReadable("fb3003"));
+    social()->handleSavePlayerData("fb3003", R"({"name":"Cy"})");
+    EXPECT_EQ(cachedText("fb3003", "name"), "Cy");
+}
+
+// The last three are valid JSON, so looking for a parse error alone would let them through.
+INSTANTIATE_TEST_SUITE_P(Files, NoProfileTest,
+                         ::testing::Values(NoProfileCase{"PlainText", "messagingToken"},
+                                           NoProfileCase{"CutShort", R"({"name":"Cy")"},
+                                           NoProfileCase{"List", R"(["Cy"])"},
+                                           NoProfileCase{"LoneText", R"("Cy")"},
+                                           NoProfileCase{"Null", "null"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerListTest, TheOwnNameIsEscapedAndShortenedInThePush) {
     user()[keys::USER_NAME] = "A\"nnabellarosemarie Lee";
@@ -195,10 +259,12 @@
 
 class PlainNameTest : public PlayerListTest, public ::testing::WithParamInterface<std::string> {};
 
-// An id that is no plain file name writes no file and fetches no picture; the rest happens.
+// An id that is no plain file name writes no file, reads no profile and fetches no picture; the
+// rest happens.
 TEST_P(PlainNameTest, NoFileOutsideItsPlace) {
     const std::string id = GetParam();
     social()->handleSavePlayerData(id.c_str(), R"({"name":"X"})");
+    EXPECT_FALSE(profileReadable(id));
     // The address is a good one, so only the id can be the reason that nothing is fetched.
     social()->downloadAndSaveImage("http://pictures.test/x.jpg", id);
     EXPECT_TRUE(host_.callsTo("downloadFile").empty());
@@ -228,6 +294,9 @@
     // The ak prefix marks a player's id just as fb does, so this profile is written.
     social()->handleSavePlayerData("ak77", R"({"name":"Old"})");
     EXPECT_EQ(readFile("ak77.json"), R"({"name":"Old"})");
+    EXPECT_EQ(cachedText("ak77", "name"), "Old");
+    // The word list has a plain name and is there, but it holds a list and so is no profile.
+    EXPECT_FALSE(profileReadable("new_words"));
 }
 
 TEST_F(PlayerListTest, PicturesComeOnlyFromWebAddressesUnderThePlayersName) {
